The two paced benchmarks, `menu_frame_paced` and `memory_floor_paced`, report only a mean over their 100 iterations. One iteration held up by the scheduler raises that mean just as a slightly slower frame would, so comparing the menu frame with the memory floor can mislead. Both should also report the median and the largest single iteration as counters, in microseconds to match their time columns, as `pointer_latency` already does in milliseconds. The existing time columns, the 50 ms pace, the iteration counts and the `median_ms` and `max_ms` counters of `pointer_latency` must stay as they are.

`menu_frame_paced` and `memory_floor_paced` exist to be read side by side: one times a menu frame after a 50 ms sleep, the other times only the copying and comparing of one frame's worth of pixels after the same sleep. Each runs 100 iterations, and each loop keeps nothing about an individual iteration. The library therefore has only the accumulated time to divide by the count, and the result is a mean.

A mean is a weak summary for this kind of run. The thread has just woken from a sleep, so an iteration can easily be preempted or start on a core that is still at a low clock speed. With 100 iterations, one bad one moves the result visibly. The memory floor suffers in the same way, so the difference between the two benchmarks can come from either side's outlier.

An example with assumed durations shows it. Suppose 99 menu frames take 900 µs and one takes 10900 µs. The total is 100000 µs and the present output is a mean of 1000 µs. If all 100 frames take 1000 µs, the present output is the same 1000 µs. With the counters, the first run shows `median_us` at about 900 and `max_us` at about 10900, while the second shows about 1000 for both. The two situations become distinguishable, and the mean is still there for anyone who compares it with older output.

`pointer_latency` already has the right idea: it collects samples in seconds, sorts them and publishes the middle and the last one. I want the same summary for the paced runs, so I move it into `report_spread`, which takes the samples, a unit name and the number of those units in a second. `pointer_latency` passes `"ms"` and `1e3`, which yields the same counter names, `median_ms` and `max_ms`, and the same factor of 1000. Its manual iteration time still comes from `samples.back()` before any sorting, and `report_spread` sorts its own copy of the vector.

The unit is a parameter because the paced benchmarks are registered with `benchmark::kMicrosecond`. Reporting their counters in milliseconds would put two units on one output line. It would also make values below one millisecond awkward to read, because the console reporter prints small counters with an SI suffix. Names ending in `_us` let a reader compare the counters directly with the time column.

The two paced loops are identical except for the work in the middle, so I put the loop in one template, `run_paced`, which takes that work as a callable. This matters for more than brevity: the comparison is only fair if both benchmarks sleep, resume and sample in exactly the same way, and a single loop guarantees that. A template parameter instead of `std::function` lets the compiler inline the lambda, so no indirect call is added to the timed section.

Another way would be to switch both benchmarks to `UseManualTime`, as `pointer_latency` does, and feed each sample to `SetIterationTime`. That would change what the existing time column measures, which I want to leave alone. The library's own repetitions option is no substitute either: it gives a median of the means of whole runs, so an outlier inside one run stays hidden in that run's mean. Keeping `PauseTiming` and `ResumeTiming` and taking a second measurement inside them is the least disruptive choice.

The second measurement has a small cost. Two reads of the steady clock and one `push_back` now fall inside the resumed section, along with an occasional reallocation of a vector that holds at most 100 doubles. That should be well under a microsecond per iteration, negligible beside copying and comparing 800 x 600 x 4 bytes. The samples start after `ResumeTiming` returns, so they leave out the library's own timer overhead, and the median can sit slightly below the mean even in a quiet run.

For an even count, `samples[samples.size() / 2]` is the upper of the two middle values, index 50 of 100 here. That is the convention `pointer_latency` already follows, and I keep it so that its numbers do not shift. An empty vector would be a problem for both the index and `back()`, but the paced benchmarks are registered with a fixed `Iterations(100)` and each iteration pushes one sample, so at least one is always present.

There is no assertion to write for timings, since they depend on the machine. What a check can pin down is the shape of the output: both paced benchmarks carry `median_us` and `max_us`, the maximum is never below the median, and `pointer_latency` still carries `median_ms` and `max_ms`. The opening comment and the one above `menu_frame_paced` should mention the counters too, so that someone reading the output knows which figure to compare.

@@ -1,7 +1,8 @@
 // Times one game frame with every bat and ball on screen (as many as the game has, and more),
 // one menu frame (back to back, and paced as the game runs it, against the memory traffic alone),
 // single picture loads and the pointer's latency, with the real library in a real window (run it
-// under a virtual display).
+// under a virtual display). The paced runs and the pointer's latency also report the median and
+// the largest of their samples.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,36 @@
 #include "x11.h"
 
 namespace {
+
+// Reports the median and the largest of the samples, which are in seconds, as counters named
+// for the unit they are shown in: "ms" gives median_ms and max_ms.
+void report_spread(benchmark::State& state, std::vector<double> samples, const std::string& unit,
+                   double per_second) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2] * per_second;
+    state.counters["max_" + unit] = samples.back() * per_second;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work once after each 50 ms sleep, the sleep left out of the time. The median and the
+// largest of the samples are reported as counters: the mean alone cannot tell one sample that
+// was held up from samples that are all a little slower.
+template <typename F>
+void run_paced(benchmark::State& state, F work) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        samples.push_back(seconds_since(start));
+    }
+    report_spread(state, samples, "us", 1e6);
+}
 
 // Puts every bat and ball on screen, flying, with more of each than the game has when asked.
 void fill_the_sky(game_state& g, int bats, int balls) {
@@ -71,13 +102,10 @@
         xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " 300");
         const auto sent = std::chrono::steady_clock::now();
         while (mouse_x != x) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        samples.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+        samples.push_back(seconds_since(sent));
         state.SetIterationTime(samples.back());
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
-    state.counters["max_ms"] = samples.back() * 1000;
+    report_spread(state, samples, "ms", 1e3);
 }
 BENCHMARK(pointer_latency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +116,11 @@
 BENCHMARK(menu_frame_idle)->Unit(benchmark::kMicrosecond);
 
 // The same frame as the game runs it, one every 50 ms: the caches have lost the frame's 6 MB of
-// pictures by then, and most of its time goes to fetching them again.
+// pictures by then, and most of its time goes to fetching them again. Compare its median_us with
+// memory_floor_paced's: one frame held up by the machine moves the mean, hardly the median.
 void menu_frame_paced(benchmark::State& state) {
     menu_state menu = open_menu();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.ResumeTiming();
-        menu_frame(menu);
-    }
+    run_paced(state, [&] { menu_frame(menu); });
 }
 BENCHMARK(menu_frame_paced)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -105,13 +129,10 @@
 void memory_floor_paced(benchmark::State& state) {
     const std::size_t bytes = 800 * 600 * 4;
     std::vector<unsigned char> picture(bytes, 1), back(bytes, 2), shown(bytes, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.ResumeTiming();
+    run_paced(state, [&] {
         std::memcpy(back.data(), picture.data(), bytes);
         benchmark::DoNotOptimize(std::memcmp(back.data(), shown.data(), bytes));
-    }
+    });
 }
 BENCHMARK(memory_floor_paced)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
